The fault sweep accepts result codes that it should reject. When a host entry fails inside a call, isStatedCode accepts the undisturbed code without asking whether that code belongs to the call, so a wrong code given with and without the fault passes. isCodeOfCall also lets the container reader answer kConvert, kNameDate, kAttachmentInfo and kExtractToTarget with failure codes meant for the message filter. Make isStatedCode refuse a code that the reader does not have for the call, and let the container reader give just EML_OK for those four. What isCodeOfCall accepts otherwise must stay as it is.

The two predicates answer related questions. isCodeOfCall says whether a code belongs to a call of a reader at all. isStatedCode says whether a call may give a code after one particular host entry has failed in it. I would expect the second to be at least as strict as the first, since a fault cannot widen the set of codes that a call has. In the present code nothing ensures that.

The gap is in how isStatedCode uses its argument undisturbed. Without a row for the call and entry, it returns code == undisturbed. With a row that holds kUndisturbed, it makes the same comparison for that element. In both cases the undisturbed answer is trusted, although it comes from the same library that the sweep is testing. Only kLine goes through isCodeOfCall today, and it does so because its answer depends on what was called before.

A container kDescribe shows this. Suppose the reader wrongly answers EML_NO_OUTPUT, which is 25, both with and without the fault, and the entry has no row. isStatedCode compares 25 with 25 and returns true. The codes of that call are EML_OK, EML_NO_MEMORY, EML_INVALID_ARGUMENT and EML_NO_SUB_FILE, so the answer should be refused. If isStatedCode asks isCodeOfCall first, it returns false before it looks at the row. A correct EML_NO_SUB_FILE in both runs is still accepted.

That makes isCodeOfCall the outer limit, so it has to be right for each reader. The MIME reader has a function of its own, but the container reader and the filter share one switch with a local bool container. kOpen, kDescribe, kMetadata, kRequests, kRender and kExtract consult that bool. kExtractToTarget, kConvert, kNameDate and kAttachmentInfo do not. In eml.h the functions behind these four take an EmlFilterContext, so the container reader has no such calls. Even so, isCodeOfCall(Reader::kContainer, Call::kConvert, EML_ENCRYPTED) returns true today, because EML_ENCRYPTED is in the filter's list.

I could add a container test to each of the four cases, but that spreads the same condition over still more of the switch, and the next filter call would invite the same omission. A separate isCodeOfContainerCall, built like isCodeOfMimeCall with one constant array per call and a default of code == EML_OK, removes the cause. The container example above then reaches the default and gives false. The shared switch can drop the bool and keep just the filter's codes, which also makes it easier to compare with the header.

The lists themselves must not change in the move. For the container reader, kOpen keeps its five codes, kDescribe keeps EML_NO_SUB_FILE rather than EML_OBJECT_FAILED, kMetadata and kRequests keep EML_OK and EML_NO_MEMORY, and kRender and kExtract keep their six. kLine needs a case of its own in the new function. It gives 0, 1 or 2 for the container reader today, and the default would refuse 1 and 2. The filter keeps EML_OBJECT_FAILED in the calls where the bool used to add it.

For kLine, isStatedCode must still not compare with the undisturbed answer. Once the membership check has passed, returning true for kLine gives the result that it gives now. The order matters: the check comes first, then kLine, then the row lookup, which kLine never needed. The rest of the function can stay, including the handling of kNone and kUndisturbed.

The stricter check could turn a passing sweep red if some undisturbed answer lay outside its call's list. I think this is unlikely. The sweep already holds the answers of steps after a disturbed open to isCodeOfCall, and those steps probably include the numbers that name no sub-file. The codes in the rows must be members of the lists as well, because a row cannot admit a code that the first check refuses. I have to compare the rows with the lists for all three readers. If one did not fit, either the row or the list would be wrong, and that would be worth knowing.

The comment above the container rows says that what has no row gives what it gives undisturbed. That remains true but is no longer the whole rule, so it should also say that the code has to be one that isCodeOfCall knows. Both signatures stay as they are, so the calls in the sweep compile unchanged.

Tests of these predicates should pin the refusals and a few acceptances. EML_NO_OUTPUT for a container kDescribe must be refused even when it equals the undisturbed code, and EML_NO_SUB_FILE in both places must be accepted. EML_ENCRYPTED for kConvert must be refused for the container reader and accepted for the filter. kLine with 1 must be accepted for the container reader whatever undisturbed is, and kLine with 3 must be refused.

@@ -23,7 +23,7 @@
     return {kUndisturbed, a, b, kNone};
 }
 
-// What has no row here gives what it gives undisturbed.
+// What has no row here gives what it gives undisturbed. Either way it must be a code that isCodeOfCall knows.
 constexpr Row kContainerRows[] = {
     // A boundary or a name that cannot be copied is absent, which is no error.
     {Call::kOpen, Entry::kAllocate, orElse(EML_NO_MEMORY, EML_OK)},
@@ -141,6 +141,35 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// The codes that the container reader has for each call. What only the message filter can be asked has no
+// failure here.
+bool isCodeOfContainerCall(Call call, EmlResult code) {
+    static constexpr EmlResult kOpenCodes[] = {EML_OK, EML_NO_MEMORY, EML_INPUT_UNUSABLE, EML_OBJECT_FAILED,
+                                               EML_INPUT_NOT_OPENED};
+    static constexpr EmlResult kDescribeCodes[] = {EML_OK, EML_NO_MEMORY, EML_INVALID_ARGUMENT,
+                                                   EML_NO_SUB_FILE};
+    static constexpr EmlResult kFieldCodes[] = {EML_OK, EML_NO_MEMORY};
+    static constexpr EmlResult kExtractCodes[] = {EML_OK, EML_NO_MEMORY, EML_INPUT_UNUSABLE, EML_ENCRYPTED,
+                                                  EML_OUTPUT_UNUSABLE, EML_NO_SUB_FILE};
+    static constexpr EmlResult kLineCodes[] = {0, 1, 2};
+    switch (call) {
+        case Call::kOpen:
+            return isOneOf(kOpenCodes, code);
+        case Call::kDescribe:
+            return isOneOf(kDescribeCodes, code);
+        case Call::kMetadata:
+        case Call::kRequests:
+            return isOneOf(kFieldCodes, code);
+        case Call::kRender:
+        case Call::kExtract:
+            return isOneOf(kExtractCodes, code);
+        case Call::kLine:
+            return isOneOf(kLineCodes, code);
+        default:
+            return code == EML_OK;
+    }
+}
+
 // The codes that eml_mime.h states for each call, and EML_NO_SUB_FILE for the numbers that are none.
 bool isCodeOfMimeCall(Call call, EmlResult code) {
     static constexpr EmlResult kOpenCodes[] = {EML_OK, EML_NO_MEMORY, EML_INVALID_ARGUMENT,
@@ -175,8 +204,11 @@
 }  // namespace
 
 bool isStatedCode(Reader reader, Call call, Entry entry, EmlResult undisturbed, EmlResult code) {
+    // What a call gives undisturbed may be wrong as well.
+    if (!isCodeOfCall(reader, call, code)) return false;
+    // The answer of a line depends on the calls before it.
+    if (call == Call::kLine) return true;
     const Row* const row = rowOf(reader, call, entry);
-    if (call == Call::kLine) return isCodeOfCall(reader, call, code);
     if (row == nullptr) return code == undisturbed;
     return std::any_of(row->codes.begin(), row->codes.end(), [&](EmlResult stated) {
         return stated == kUndisturbed ? code == undisturbed : stated != kNone && code == stated;
@@ -185,27 +217,21 @@
 
 bool isCodeOfCall(Reader reader, Call call, EmlResult code) {
     if (reader == Reader::kMime) return isCodeOfMimeCall(call, code);
+    if (reader == Reader::kContainer) return isCodeOfContainerCall(call, code);
     const auto isOneOf = [code](std::initializer_list<EmlResult> codes) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     };
-    const bool container = reader == Reader::kContainer;
     switch (call) {
         case Call::kOpen:
-            return container ? isOneOf({EML_OK, EML_NO_MEMORY, EML_INPUT_UNUSABLE, EML_OBJECT_FAILED,
-                                        EML_INPUT_NOT_OPENED})
-                             : isOneOf({EML_OK, EML_NO_MEMORY, EML_EMPTY_MESSAGE, EML_OPEN_FAILED,
-                                        EML_INPUT_NOT_OPENED});
+            return isOneOf({EML_OK, EML_NO_MEMORY, EML_EMPTY_MESSAGE, EML_OPEN_FAILED, EML_INPUT_NOT_OPENED});
         case Call::kDescribe:
-            return isOneOf({EML_OK, EML_NO_MEMORY, EML_INVALID_ARGUMENT}) ||
-                   code == (container ? EML_NO_SUB_FILE : EML_OBJECT_FAILED);
+            return isOneOf({EML_OK, EML_NO_MEMORY, EML_INVALID_ARGUMENT, EML_OBJECT_FAILED});
         case Call::kMetadata:
         case Call::kRequests:
-            return isOneOf({EML_OK, EML_NO_MEMORY}) || (!container && code == EML_OBJECT_FAILED);
+            return isOneOf({EML_OK, EML_NO_MEMORY, EML_OBJECT_FAILED});
         case Call::kRender:
         case Call::kExtract:
-            if (!container) return isOneOf({EML_OK, EML_INVALID_ARGUMENT, EML_OBJECT_FAILED});
-            return isOneOf({EML_OK, EML_NO_MEMORY, EML_INPUT_UNUSABLE, EML_ENCRYPTED, EML_OUTPUT_UNUSABLE,
-                            EML_NO_SUB_FILE});
+            return isOneOf({EML_OK, EML_INVALID_ARGUMENT, EML_OBJECT_FAILED});
         case Call::kExtractToTarget:
             return isOneOf({EML_OK, EML_OBJECT_FAILED, EML_NO_OUTPUT});
         case Call::kConvert:
